The display layout tests check monitors without area only in lists where no monitor can be drawn, and of those shapes only a width of 0 and a height of -1. A host can also report such a monitor beside usable ones. `arrangementImage` promises to leave it out, but no test holds it to that. Please cover mixed lists: the usable monitors must look exactly as they do alone, whatever is selected and whether the empty monitor comes first or last. Such a monitor must still make the list a different one for the kept pictures. The fallback check should also cover a height of 0 and a negative width.

The fallback test feeds `arrangementImage` two lists: an empty one, and one that holds a monitor with a width of 0 and a monitor with a height of -1. Neither list has anything left to draw, so both end in the display symbol. That pins the case where every monitor is unusable, but it says nothing about a list where one monitor is unusable and the others are fine.

The doc comment of `arrangementImage` says that monitors under a pixel wide or high are left out, and that the symbol appears when none is left. The mixed list is where leaving out can go subtly wrong. An implementation could skip painting the empty monitor and still count its position when it measures the arrangement. The fallback test would still pass, because it never looks at a picture that contains real monitors.

Position is therefore what makes the new inputs useful. `displayLayoutSideBySide` spans x from 0 to 3840. With a monitor of width 0 at x = -5000 beside it, a measurement that counted the empty monitor would span 8840 pixels, and the pair would shrink to under half its width. If the empty monitor sat inside the pair's bounds, the same mistake would leave the picture unchanged and go unnoticed. I place the four monitors far to the left, right, top and bottom of the pair, so that each of them would visibly disturb the scale.

The four shapes are a width of 0, a width of -1, a height of 0 and a height of -1. Each gets its own id from 3 to 6, which keeps them apart from ids 1 and 2 of the pair. I keep them in one shared list, `displayLayoutWithoutArea`, next to `displayLayoutSideBySide`, because three tests need them. The fallback test takes the whole list as a third input. It has four entries, so the existing trace of `monitors.size()` still tells the three inputs apart. That test also asks for selection 3, which is now the id of a monitor in the list, so it shows that selecting an empty monitor does not avoid the symbol either.

For the mixed case I compare whole pictures rather than probe pixels. The expected image is `arrangementImage(displayLayoutSideBySide, selection)`, and the list with the empty monitor must give an equal `QImage`. Hand-computed probes would repeat geometry and could miss a small shift, whereas equality catches any change in scale, offset or fill. Holding the expected image in a local variable is safe even though the next call has a different list and empties the store, since a `QImage` copy keeps its own reference to the pixels.

The selections are none, 1, 2 and the id of the empty monitor itself. The last one deserves attention: for the pair alone, that id belongs to no monitor, so the expected picture has no fill. With the empty monitor present, the id is in the list but still has nothing to fill, so the result has to be the same. With no selection, both usable monitors are filled in both pictures. I try the empty monitor at the end and at the front, because code that takes its starting bounds from the first entry would fail only when the empty one leads.

The store needs one more case. The class comment says that a call with a different list forgets every kept picture, and lists are compared by value in every field. A list that is longer only by an empty monitor draws the same picture, so it would be tempting to treat it as equal, yet it is a different list. The `changes` table already has a `longer` entry that appends a monitor with area, so an entry that appends `displayLayoutWithoutArea.front()` fits beside it. I prefer that to counting draws in the new test, since the table already holds the checks on forgotten pictures.

These tests describe behaviour that the class already documents, so I expect them to pass without any change to the drawing code. If a mixed list fails, the trace names the empty monitor's id and the selection. The id identifies the shape and the side it lies on, and separate expectations for the two orders show which of them is wrong.

@@ -40,6 +40,15 @@
 const std::vector<RemoteMonitor> displayLayoutSideBySide{displayLayoutMonitor(1, 0, 0),
                                                          displayLayoutMonitor(2, 1920, 0)};
 
+// Monitors that can't be drawn, one for each way to have no area. They lie far to the left, right,
+// top and bottom of the two side by side, so counting one in would shrink the picture of those.
+const std::vector<RemoteMonitor> displayLayoutWithoutArea{
+    displayLayoutMonitor(3, -5000, 0, 0, 1080),
+    displayLayoutMonitor(4, 5000, 0, -1, 1080),
+    displayLayoutMonitor(5, 0, -5000, 1920, 0),
+    displayLayoutMonitor(6, 0, 5000, 1920, -1),
+};
+
 // How many pictures a call draws.
 std::uint64_t displayLayoutDrawsFor(const std::vector<RemoteMonitor>& monitors,
                                     std::optional<std::uint32_t> selection) {
@@ -57,11 +66,13 @@
         SymbolImage("display", textStylePointSize(VantelyTextStyle::body), SymbolWeight::regular, QColor(Qt::black))
             .render(3);
     ASSERT_FALSE(symbol.isNull()) << "the bundle lacks symbols/display.svg";
-    // An empty list, and one whose monitors have a width of 0 and a height of -1. Both must end in
-    // the fallback symbol.
+    // An empty list, one whose monitors have a width of 0 and a height of -1, and one with every
+    // shape without area, where the selection 3 below is a monitor of the list. All must end in the
+    // fallback symbol.
     const std::vector<std::vector<RemoteMonitor>> undrawable{
         {},
         {displayLayoutMonitor(1, 0, 0, 0, 1080), displayLayoutMonitor(2, 0, 0, 1920, -1)},
+        displayLayoutWithoutArea,
     };
     for (const auto& monitors : undrawable) {
         SCOPED_TRACE(monitors.size());
@@ -172,6 +183,25 @@
     }
 }
 
+TEST(VantelyDisplayLayout, AMonitorWithoutAreaLeavesThePictureOfTheOthersAsItIs) {
+    for (const auto& withoutArea : displayLayoutWithoutArea) {
+        SCOPED_TRACE(withoutArea.id);
+        auto atTheEnd = displayLayoutSideBySide;
+        atTheEnd.push_back(withoutArea);
+        auto atTheFront = displayLayoutSideBySide;
+        atTheFront.insert(atTheFront.begin(), withoutArea);
+        // The last selection is the monitor without area itself. The two others alone don't have
+        // that id, so the expected picture then shows just their outlines.
+        const std::vector<std::optional<std::uint32_t>> selections{std::nullopt, 1, 2, withoutArea.id};
+        for (const auto& selection : selections) {
+            SCOPED_TRACE(selection.value_or(0));
+            const auto expected = VantelyDisplayLayout::arrangementImage(displayLayoutSideBySide, selection);
+            EXPECT_EQ(VantelyDisplayLayout::arrangementImage(atTheEnd, selection), expected);
+            EXPECT_EQ(VantelyDisplayLayout::arrangementImage(atTheFront, selection), expected);
+        }
+    }
+}
+
 TEST(VantelyDisplayLayout, AKnownListAndSelectionReturnsTheKeptPictureWithoutDrawing) {
     const std::vector<RemoteMonitor> monitors{displayLayoutMonitor(1, 0, 0), displayLayoutMonitor(2, 0, 1080)};
     EXPECT_EQ(displayLayoutDrawsFor(monitors, std::nullopt), 1U);
@@ -206,6 +236,8 @@
         {"scale", [](auto& list) { list[1].scale = 1; }},
         {"isPrimary", [](auto& list) { list[1].isPrimary = !list[1].isPrimary; }},
         {"longer", [](auto& list) { list.push_back(displayLayoutMonitor(3, 0, 1080)); }},
+        // Looks the same as the first list when drawn, but is still a different list.
+        {"longer without area", [](auto& list) { list.push_back(displayLayoutWithoutArea.front()); }},
         {"shorter", [](auto& list) { list.pop_back(); }},
         {"reordered", [](auto& list) { std::swap(list[0], list[1]); }},
     };
